When a write to the open debug log fails, for example because the disk is full, the rest of the line vanishes without a sign. If part of the line had already gone out, the next line is glued to that fragment. A reader of the log cannot tell that anything is missing.

The log should account for such gaps. Once writing works again, or at the latest when the log is closed or replaced, it should try to state how many lines were lost or cut short and why, starting on a fresh line. The console should report the failure once per gap. Logs without failed writes must look as they do today.

WriteLine takes g_debugLogMutex, returns if g_debugLogFd is negative, and then loops over ::write until the line is out. The loop handles a short write correctly, because it advances data and sends the remainder. It also retries EINTR. Any other failure ends in a bare return, and the comment above the loop says that this drops the rest silently. That return is where the problem starts.

The silent return causes two separate faults. The first is lost information: nobody learns that a line is missing, neither in the file nor on the console. The second is damage to the file: if some bytes went out before the failure, the file ends in the middle of a line, and nothing records that. The next call starts writing at exactly that position, because the descriptor is opened with O_APPEND.

The comment's own numbers make a good example. A line has 60 bytes, the first ::write takes 40, and the second fails with ENOSPC. Today WriteLine returns and the file ends with those 40 bytes and no newline. When space is free again and the next message arrives, its timestamp follows directly after byte 40. The result is one physical line that mixes two messages, and it looks like a formatting bug rather than a full disk.

This matters because the log is what remains after something has gone wrong. Callers all over the client pass caught exceptions to ReportError and DebugMessage, and a full disk is a likely companion of such errors. A log with a hole is still useful if it says where the hole is and why it is there.

I want three facts to live beside the descriptor under the same mutex: whether the file ends mid-line because of us, how many lines have been lost since the last account of them, and the errno of the first failure in that gap. The writing loop becomes WriteText, which returns 0 or the errno. After every successful ::write it sets g_debugLogTorn by looking at the last byte that went out. Taking this from the byte itself, and not from the number of bytes, also covers a cut that happens to fall right after a newline inside the text.

WriteLossNote does the accounting. With no lost lines it returns true at once and writes nothing, so an undisturbed log gets the same bytes as now. Otherwise it builds one timestamped line with the count and the system's text for the error, and puts a newline in front of it if the file ends mid-line. In WriteLossNote the counter goes back to zero only when the whole note is out. If the note fails too, the count stays, and a partly written note is itself recognised as a torn line on the next attempt.

With the 60-byte example, WriteText now returns ENOSPC with g_debugLogTorn set to true. WriteLine stores a count of 1 and prints "Debug log write failed: No space left on device" on the console. The next message first ends the 40-byte fragment with a newline, then writes a line ending in "Debug log lines lost or cut short: 1 (No space left on device)", and then writes itself whole. As a second example, take three messages whose writes fail before any byte goes out. The first sets the count to 1, and the next two fail at the note and raise the count to 3. The fourth message, with space available, writes a note that says 3, and no blank line appears because the file was never torn.

The code suggests some simpler ways, but they fall short. Truncating the file back to the start of the failed line would remove the fragment, but the comment on O_APPEND mentions other writers of the same file, and truncation could cut off their text. Keeping the failed lines in memory and writing them later would save more, but it needs a size limit and a policy for overflow, and even then it needs a note for what did not fit. A count with a cause is small and never grows. I also do not want to join the note and the line in one buffer, because a short write would then leave it unclear which of the two got through.

The console message needs some care. It should appear once per gap and not once per line, otherwise a full disk doubles the console output. WriteLine therefore prints it only when a line fails while no earlier loss is open. If the note itself cannot be written, the line is only counted. The kPrintf call stands after the block that holds the lock, so a slow console does not keep other threads waiting for the log. For the error text I take std::generic_category().message, which returns a std::string, because std::strerror may share a static buffer between threads.

Closing needs the same attention, since a gap may still be open when the log goes away. OpenDebugLogAt and CloseDebugLog both contain the same two lines that close the descriptor, so one helper, CloseLog, can serve both. It tries the note one last time, closes the descriptor, sets it to -1 and clears the torn flag and the count, so that the next log does not inherit the losses of the previous one. In OpenDebugLogAt the new descriptor is still stored even when ::open failed, so the meaning of -1 does not change. If the last note cannot be written either, the console message is the only trace, and I accept that.

A few edge cases remain. ::write returning 0 for a non-empty buffer sets no errno, so I report it as EIO and avoid passing on a stale value. If a line is cut just before its final newline, its text is complete in the file but it is still counted, which is why the note says lost or cut short. If another writer appends after our fragment, our leading newline gives an empty line, which is harmless. Lines that arrive while no log is open are not counted, since there is no file with a gap in it.

The lock covers the note and the line together. No line from another thread of this process can therefore land between the fragment, the note and the line that follows. The helpers do not lock for themselves, because std::mutex is not recursive and WriteLine, OpenDebugLogAt and CloseDebugLog already hold it. Their comments should say so.

A test can force a short write with a soft RLIMIT_FSIZE while SIGXFSZ is ignored, and then raise the limit again. It should pin down that the fragment ends in a newline, that the note carries the right count, and that the next message stands on its own line. A second case should write several messages during the failure and expect a single note with their total. A third should raise the limit and call CloseDebugLog without another message, and still find the note. Finally, a log without failures should contain exactly the lines sent to it and no note.

@@ -3,6 +3,9 @@
  * DebugMessage format their text, print it on the console and pass one finished line to WriteLine.
  * A mutex guards the descriptor, so opening, closing and writing may come from different threads.
  * Lines written while no log is open are dropped from the file but still reach the console.
+ * When writing to the open log fails, the lost lines are counted. The console reports the failure
+ * once, and the log gets a note with the count and the cause as soon as it can be written again, at
+ * the latest when it is closed.
  */
 #include "DebugLog.h"
 
@@ -17,6 +20,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,26 +29,85 @@
 std::mutex g_debugLogMutex;
 // -1 means that no log is open.
 int g_debugLogFd = -1; // guarded by g_debugLogMutex
+// True while the last bytes written to the open log stop in the middle of a line.
+bool g_debugLogTorn = false; // guarded by g_debugLogMutex
+// Lines lost or cut short since the last note about them, and the errno of the first one.
+unsigned long g_lostLines = 0; // guarded by g_debugLogMutex
+int g_lostError = 0; // guarded by g_debugLogMutex
 
-void WriteLine(const std::string& line)
+// Writes text to the open log; returns 0, or the errno when some of it did not go out.
+// The caller holds g_debugLogMutex.
+int WriteText(const std::string& text)
 {
-    std::lock_guard lock(g_debugLogMutex);
-    if (g_debugLogFd < 0)
-        return;
     // O_APPEND makes each write land whole at the end, also beside other writers of the file.
-    const char* data = line.data();
-    size_t left = line.size();
-    // write may take only part of the line: if 40 of 60 bytes went out, the next round sends the
-    // remaining 20. EINTR is retried; any other failure drops the rest silently.
+    const char* data = text.data();
+    size_t left = text.size();
+    // write may take only part of the text: if 40 of 60 bytes went out, the next round sends the
+    // remaining 20. EINTR is retried; any other failure drops the rest and is returned.
     while (left > 0) {
         const ssize_t written = ::write(g_debugLogFd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         data += written;
         left -= static_cast<size_t>(written);
+        g_debugLogTorn = data[-1] != '\n';
     }
+    return 0;
+}
+
+// Writes the note about lost lines, if there are any; false when it did not go out whole.
+// The caller holds g_debugLogMutex.
+bool WriteLossNote()
+{
+    if (g_lostLines == 0)
+        return true;
+    // A torn line is ended first, so that the note starts on a line of its own.
+    std::string note = g_debugLogTorn ? "\n" : "";
+    note += DebugLogTimePrefix() + "Debug log lines lost or cut short: " + std::to_string(g_lostLines)
+        + " (" + std::generic_category().message(g_lostError) + ")\n";
+    if (WriteText(note) != 0)
+        return false;
+    g_lostLines = 0;
+    return true;
+}
+
+void WriteLine(const std::string& line)
+{
+    int error = 0;
+    {
+        std::lock_guard lock(g_debugLogMutex);
+        if (g_debugLogFd < 0)
+            return;
+        // While not even the note can be written, the line joins the lost ones.
+        if (!WriteLossNote()) {
+            ++g_lostLines;
+            return;
+        }
+        error = WriteText(line);
+        if (error == 0)
+            return;
+        g_lostLines = 1;
+        g_lostError = error;
+    }
+    // Only the first lost line of a gap gets here. The lock is free again, so a slow console does
+    // not hold up other threads.
+    kPrintf("Debug log write failed: %s\n", std::generic_category().message(error).c_str());
+}
+
+// Closes the log if one is open, after a last try to note its lost lines.
+// The caller holds g_debugLogMutex.
+void CloseLog()
+{
+    if (g_debugLogFd < 0)
+        return;
+    WriteLossNote();
+    ::close(g_debugLogFd);
+    g_debugLogFd = -1;
+    // The next log starts without the losses of this one.
+    g_debugLogTorn = false;
+    g_lostLines = 0;
 }
 
 } // namespace
@@ -63,8 +127,7 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::lock_guard lock(g_debugLogMutex);
-    if (g_debugLogFd >= 0)
-        ::close(g_debugLogFd);
+    CloseLog();
     // Stored even when open failed: the previous log is closed by then, and -1 turns file logging
     // off.
     g_debugLogFd = fd;
@@ -86,9 +149,7 @@
 void CloseDebugLog()
 {
     std::lock_guard lock(g_debugLogMutex);
-    if (g_debugLogFd >= 0)
-        ::close(g_debugLogFd);
-    g_debugLogFd = -1;
+    CloseLog();
 }
 
 bool IsDebugLogOpen()
